Most of the number formatting checks here run only through the 8-bit printf functions. Flags, sizes, rounding, infinities, pointers and unknown conversions could go wrong in `_vsnwprintf` without a test failing. Every case whose format and arguments mean the same in both widths should be checked in both, with one expected text, and a disagreement should show what each width wrote. The `L` prefix on text, star precision on text and `%c` after `%%` need 16-bit checks of their own, as do truncated output, a zero count and huge widths or precisions. No existing check may be lost.

The number tests build their cases with `format8`, which calls `_vsnprintf` and returns a `std::string`. There is a `format16` next to it that calls `_vsnwprintf`, but the case tables do not use it. A line such as `format8("%05d", -42)` therefore says something about the 8-bit function and nothing about the 16-bit one. The platform header declares both families as equals, so a table that exercises one of them covers half of what it appears to cover.

This matters most for the rules that differ from the host's library. Three-digit exponents, halves rounding away from zero, zeros past the 17th significant digit and the `1.#INF` spellings are all easy to lose in one width if the shared engine is ever specialised. From its header, the engine serves 8-bit and 16-bit text alike, so I expect the two functions to agree today. What is missing is a test that holds them to it.

The obvious way is a second set of tables with `u""` formats and `u""` expectations. I decide against that. It repeats every number and every expected text, and the two copies can drift apart: someone corrects one rounding case and forgets its twin. It also states the real property only indirectly, which is that for these formats the width makes no difference to the text.

Instead I add a helper, `formatBoth`, which takes the 8-bit format, widens it, and runs both functions on the same arguments. When the texts agree it returns the common one, so a case still reads as a call and one expected string. Moving a case over is then only a change of the function name, and its expected text stays exactly as it is. The 8-bit check is still made, because the returned text is the 8-bit result.

When the texts differ, the helper returns a description that starts with "8-bit " and holds both results, printed by `testing::PrintToString`. None of the expected strings in these tables looks like that, so `expectAll` fails on the case and its trace still gives the index. I prefer this to an assertion inside the helper. The arguments of the table are evaluated before `expectAll` sets its trace, so a failure raised in the helper would carry no case number.

Take `"%05d"` with -42. At present `format8` gives "-0042" and the comparison with "-0042" ends there. With `formatBoth`, `vformat8` gives "-0042", the format becomes `u"%05d"`, and `vformat16` should give `u"-0042"`. The widened 8-bit text equals it, so the helper returns "-0042" and the same expectation passes. If the 16-bit side dropped the zero flag and wrote `u"  -42"`, the present line would still pass, while the new one would fail and show both texts.

The infinity cases work the same way. `"%.2f"` with infinity gives "1.#J", because precision cuts the digits and the character that follows rounds the last one up. The current table checks that result in 8 bits only, although the 16-bit line after it covers plain `%f` and `%g`. Through `formatBoth`, the odd "1.#J" and "1.#IO" results are required of both functions.

The argument list needs care. A `va_list` handed to `_vsnprintf` is used up, and on common 64-bit hosts it is an array type, so the callee advances the caller's own object. Reading it again for the second call would take the wrong arguments. I make a `va_copy` before the first call and end both lists afterwards. To avoid two copies of the buffer and overflow code, I move the bodies of `format8` and `format16` into `vformat8` and `vformat16`, which take a `va_list`, and let all three variadic helpers call them.

The helper is only right for formats whose arguments mean the same in both widths. `%s` takes 8-bit text in an 8-bit format and 16-bit text in a 16-bit one, so sending `"%.*s"` through `formatBoth` would make the second call read a `char` string as `char16_t`. Those cases stay on `format8`, and the comment above `formatBoth` states the restriction. The `%Ls` line and the `%.*s` line each get a separate `format16` check with the text types swapped as the width requires. The `"100%% %c"` case stays on `format8` as well and gets a 16-bit counterpart, which keeps the rule for the helper simple.

The widening is deliberately plain: each byte becomes the character of the same value, going through `unsigned char` so that a negative `char` is not sign-extended. This is correct for ASCII, which is all that the moved formats and their results contain. The unknown conversion `"%\xE9|%d"` is not ASCII, and what the 16-bit function should make of it is a question about characters rather than numbers. I leave it on `format8`; the line after the table already checks an unknown non-ASCII letter in 16 bits.

The `"%n"` check gains something too. With `formatBoth("ab%n%d", &value, 5)` the pointer passes through both functions, and the following `EXPECT_EQ(value, 0)` then shows that neither of them stored through it. The expected text "ab%n5" also shows that both use up the pointer argument, since otherwise the 5 would not be read correctly. The two length checks in the floating-point test move over as well: 2 + 512 characters for `"%.600f"` and 309 + 7 for the largest double both fit in the 1024-character buffers.

Truncation is a matter of the buffer and not of the returned text, so `formatBoth` cannot cover it. The existing 16-bit lines check the exactly full buffer and one failing call, but they do not look at what that failing call leaves behind. I add a call with a count of 4 that formats 12 and `u"abcdef"`. By the header's contract it returns -1 and leaves `u"12ab"`, with the two characters beyond the count still `#`.

A count of 0 and the huge sizes complete that test. An empty format returns 0, `u"x"` returns -1, and neither may touch the buffer, so all six `#` must remain. A width of 999999999 must stop at the sixth character with spaces in the buffer, and the same precision must stop there with zeros. For the width 2147483648, which exceeds a 32-bit `int`, I check only the result -1, as the 8-bit test does. I leave out a 16-bit null buffer, because the header's contract does not mention that case.

The main point to verify is that the whole table passes in 16 bits. The header's description of one engine for both widths makes that very likely, but it should still be checked by running the tests. If one of these cases failed, it would be a real difference between the widths, and the returned description would show it directly. Since `va_copy` now appears here, I also include `<cstdarg>` directly instead of relying on the platform header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -11,25 +12,69 @@
 
 namespace
 {
+std::string vformat8(const char* format, va_list arguments)
+{
+    char buffer[1024];
+    const int length = _vsnprintf(buffer, sizeof buffer, format, arguments);
+    return length < 0 ? std::string("<overflow>") : std::string(buffer, static_cast<std::size_t>(length));
+}
+
+std::u16string vformat16(const char16_t* format, va_list arguments)
+{
+    char16_t buffer[1024];
+    const int length = _vsnwprintf(buffer, std::size(buffer), format, arguments);
+    return length < 0 ? std::u16string(u"<overflow>")
+                      : std::u16string(buffer, static_cast<std::size_t>(length));
+}
+
 std::string format8(const char* format, ...)
 {
-    char buffer[1024];
     va_list arguments;
     va_start(arguments, format);
-    const int length = _vsnprintf(buffer, sizeof buffer, format, arguments);
+    const std::string text = vformat8(format, arguments);
     va_end(arguments);
-    return length < 0 ? std::string("<overflow>") : std::string(buffer, static_cast<std::size_t>(length));
+    return text;
 }
 
 std::u16string format16(const char16_t* format, ...)
 {
-    char16_t buffer[1024];
     va_list arguments;
     va_start(arguments, format);
-    const int length = _vsnwprintf(buffer, std::size(buffer), format, arguments);
+    const std::u16string text = vformat16(format, arguments);
     va_end(arguments);
-    return length < 0 ? std::u16string(u"<overflow>")
-                      : std::u16string(buffer, static_cast<std::size_t>(length));
+    return text;
+}
+
+// ASCII text as 16-bit text.
+std::u16string widen(const std::string& text)
+{
+    std::u16string wide;
+    for (const char c : text)
+    {
+        wide.push_back(static_cast<unsigned char>(c));
+    }
+    return wide;
+}
+
+// Formats in both widths, for ASCII formats without text or character
+// conversions: their arguments mean the same in either width, and so must the
+// results. Returns the common text; when the widths disagree, a description
+// of both results, which no case expects.
+std::string formatBoth(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    va_list argumentsAgain;
+    va_copy(argumentsAgain, arguments);
+    const std::string text8 = vformat8(format, arguments);
+    const std::u16string text16 = vformat16(widen(format).c_str(), argumentsAgain);
+    va_end(argumentsAgain);
+    va_end(arguments);
+    if (widen(text8) == text16)
+    {
+        return text8;
+    }
+    return "8-bit " + testing::PrintToString(text8) + ", 16-bit " + testing::PrintToString(text16);
 }
 
 struct Case8
@@ -52,18 +97,18 @@
 TEST(MsvcrtPrintf, IntegersWithFlagsWidthAndPrecision)
 {
     expectAll({
-        {format8("%d", 42), "42"},
-        {format8("%i", -7), "-7"},
-        {format8("%5d|%-5d|", -42, 7), "  -42|7    |"},
-        {format8("%05d", -42), "-0042"},
-        {format8("%+d % d %+d", 5, 5, -5), "+5  5 -5"},
-        {format8("%.3d|%.0d|%08.3d", 7, 0, 7), "007||     007"},
-        {format8("%u", -1), "4294967295"},
-        {format8("%x %X %#x %#X %#x", 255, 255, 255, 255, 0), "ff FF 0xff 0XFF 0"},
-        {format8("%o %#o %#o", 8, 8, 0), "10 010 0"},
-        {format8("%hd %hu", 65535, 65537), "-1 1"},
-        {format8("%+u", 3), "3"},
-        {format8("%d", std::numeric_limits<int>::min()), "-2147483648"},
+        {formatBoth("%d", 42), "42"},
+        {formatBoth("%i", -7), "-7"},
+        {formatBoth("%5d|%-5d|", -42, 7), "  -42|7    |"},
+        {formatBoth("%05d", -42), "-0042"},
+        {formatBoth("%+d % d %+d", 5, 5, -5), "+5  5 -5"},
+        {formatBoth("%.3d|%.0d|%08.3d", 7, 0, 7), "007||     007"},
+        {formatBoth("%u", -1), "4294967295"},
+        {formatBoth("%x %X %#x %#X %#x", 255, 255, 255, 255, 0), "ff FF 0xff 0XFF 0"},
+        {formatBoth("%o %#o %#o", 8, 8, 0), "10 010 0"},
+        {formatBoth("%hd %hu", 65535, 65537), "-1 1"},
+        {formatBoth("%+u", 3), "3"},
+        {formatBoth("%d", std::numeric_limits<int>::min()), "-2147483648"},
     });
 }
 
@@ -72,24 +117,25 @@
     const std::int64_t minimum = std::numeric_limits<std::int64_t>::min();
     const std::uint64_t maximum = std::numeric_limits<std::uint64_t>::max();
     expectAll({
-        {format8("%I64d", minimum), "-9223372036854775808"},
-        {format8("%I64u", maximum), "18446744073709551615"},
-        {format8("%I64x %I64X", std::int64_t{0x123456789ABCDEF}, std::int64_t{-1}),
+        {formatBoth("%I64d", minimum), "-9223372036854775808"},
+        {formatBoth("%I64u", maximum), "18446744073709551615"},
+        {formatBoth("%I64x %I64X", std::int64_t{0x123456789ABCDEF}, std::int64_t{-1}),
          "123456789abcdef FFFFFFFFFFFFFFFF"},
-        {format8("%lld %llu", std::int64_t{-5}, std::uint64_t{5}), "-5 5"},
-        {format8("%020I64d", std::int64_t{-12345678901}), "-0000000012345678901"},
+        {formatBoth("%lld %llu", std::int64_t{-5}, std::uint64_t{5}), "-5 5"},
+        {formatBoth("%020I64d", std::int64_t{-12345678901}), "-0000000012345678901"},
         // long is 32 bits on the system: "l" reads 32-bit integers.
-        {format8("%ld %lu %lx", -3, -1, 0xABCD), "-3 4294967295 abcd"},
-        {format8("%I32d %I32u", -3, -3), "-3 4294967293"},
-        {format8("%d %I64d %d", 1, std::int64_t{2}, 3), "1 2 3"},
+        {formatBoth("%ld %lu %lx", -3, -1, 0xABCD), "-3 4294967295 abcd"},
+        {formatBoth("%I32d %I32u", -3, -3), "-3 4294967293"},
+        {formatBoth("%d %I64d %d", 1, std::int64_t{2}, 3), "1 2 3"},
         // "I" alone is the size of a pointer, 64 bits here.
-        {format8("%Ix %d", std::uint64_t{0x12345678123456}, 1), "12345678123456 1"},
-        {format8("%Id|%Iu|%IX", std::int64_t{-1} << 40, SIZE_MAX, std::uintptr_t{0xABCDEF0123}),
+        {formatBoth("%Ix %d", std::uint64_t{0x12345678123456}, 1), "12345678123456 1"},
+        {formatBoth("%Id|%Iu|%IX", std::int64_t{-1} << 40, SIZE_MAX, std::uintptr_t{0xABCDEF0123}),
          "-1099511627776|18446744073709551615|ABCDEF0123"},
         // Prefixes a conversion does not use are ignored; "hh" is "h".
-        {format8("%hhd %hhu|%d", 65535, 65537, 9), "-1 1|9"},
+        {formatBoth("%hhd %hhu|%d", 65535, 65537, 9), "-1 1|9"},
         {format8("%Ls|%LS|%Lc", "text", u"wide", 'c'), "text|wide|c"},
     });
+    EXPECT_EQ(format16(u"%Ls|%LS|%Lc", u"wide", "text", u'c'), u"wide|text|c");
 }
 
 TEST(MsvcrtPrintf, CharactersAndTextInBothWidths)
@@ -133,44 +179,47 @@
 TEST(MsvcrtPrintf, FloatingPointFollowsTheSystemLibrary)
 {
     expectAll({
-        {format8("%f %lf %.1f", 2.5, 3.0, 1.0), "2.500000 3.000000 1.0"},
+        {formatBoth("%f %lf %.1f", 2.5, 3.0, 1.0), "2.500000 3.000000 1.0"},
         // Halves round away from zero on the decimal digits.
-        {format8("%.2f %.1f %.0f %.0f %.0f", 0.125, 0.25, 0.5, 2.5, 1.5), "0.13 0.3 1 3 2"},
-        {format8("%.2f %.1f %.0f", 1.005, 0.05, 0.4), "1.00 0.1 0"},
+        {formatBoth("%.2f %.1f %.0f %.0f %.0f", 0.125, 0.25, 0.5, 2.5, 1.5), "0.13 0.3 1 3 2"},
+        {formatBoth("%.2f %.1f %.0f", 1.005, 0.05, 0.4), "1.00 0.1 0"},
         // Exponents have at least three digits.
-        {format8("%e %E %.3e", 1500.0, 1.5e-10, 9.9996), "1.500000e+003 1.500000E-010 1.000e+001"},
-        {format8("%e %.0e %#.0e", 0.0, 5.0, 5.0), "0.000000e+000 5e+000 5.e+000"},
-        {format8("%e", 1e300), "1.000000e+300"},
-        {format8("%g %g %g %g %g", 1e6, 100000.0, 0.0001, 0.00001, 2.5), "1e+006 100000 0.0001 1e-005 2.5"},
-        {format8("%g %G %#g %g %.3g", 123456789.0, 1e-10, 2.5, 0.0, 999.5),
+        {formatBoth("%e %E %.3e", 1500.0, 1.5e-10, 9.9996), "1.500000e+003 1.500000E-010 1.000e+001"},
+        {formatBoth("%e %.0e %#.0e", 0.0, 5.0, 5.0), "0.000000e+000 5e+000 5.e+000"},
+        {formatBoth("%e", 1e300), "1.000000e+300"},
+        {formatBoth("%g %g %g %g %g", 1e6, 100000.0, 0.0001, 0.00001, 2.5),
+         "1e+006 100000 0.0001 1e-005 2.5"},
+        {formatBoth("%g %G %#g %g %.3g", 123456789.0, 1e-10, 2.5, 0.0, 999.5),
          "1.23457e+008 1E-010 2.50000 0 1e+003"},
-        {format8("%10.3f|%-10.3f|%010.3f|%+.1f|% .1f", -3.14159, 3.14159, -3.14159, 1.0, 1.0),
+        {formatBoth("%10.3f|%-10.3f|%010.3f|%+.1f|% .1f", -3.14159, 3.14159, -3.14159, 1.0, 1.0),
          "    -3.142|3.142     |-00003.142|+1.0| 1.0"},
-        {format8("%#.0f %f %.3f", 3.0, -0.0, 1e-10), "3. -0.000000 0.000"},
+        {formatBoth("%#.0f %f %.3f", 3.0, -0.0, 1e-10), "3. -0.000000 0.000"},
         // Digits past the 17th significant one are zeros.
-        {format8("%.20f", 0.1), "0.10000000000000001000"},
-        {format8("%.50g", 0.1), "0.10000000000000001"},
-        {format8("%.15g %.17g", 0.1, 0.1), "0.1 0.10000000000000001"},
-        {format8("%f", 1e20), "100000000000000000000.000000"},
-        {format8("%.1f", 123456789012345678901234.0), "123456789012345690000000.0"},
-        {format8("%Lf", 2.5L), "2.500000"},
-    });
-    EXPECT_EQ(format8("%.600f", 1.0).size(), 2u + 512u); // precision capped at 512 digits
-    EXPECT_EQ(format8("%f", 1.7976931348623157e308).size(), 309u + 7u);
+        {formatBoth("%.20f", 0.1), "0.10000000000000001000"},
+        {formatBoth("%.50g", 0.1), "0.10000000000000001"},
+        {formatBoth("%.15g %.17g", 0.1, 0.1), "0.1 0.10000000000000001"},
+        {formatBoth("%f", 1e20), "100000000000000000000.000000"},
+        {formatBoth("%.1f", 123456789012345678901234.0), "123456789012345690000000.0"},
+        {formatBoth("%Lf", 2.5L), "2.500000"},
+    });
+    EXPECT_EQ(formatBoth("%.600f", 1.0).size(), 2u + 512u); // precision capped at 512 digits
+    EXPECT_EQ(formatBoth("%f", 1.7976931348623157e308).size(), 309u + 7u);
 }
 
 TEST(MsvcrtPrintf, PointersStarsAndPercent)
 {
     int value = 0;
     expectAll({
-        {format8("%p", reinterpret_cast<void*>(0x1234)), "0000000000001234"},
-        {format8("%p", static_cast<void*>(nullptr)), "0000000000000000"},
-        {format8("%*d|%-*d|%*d|", 5, 42, 4, 7, -4, 7), "   42|7   |7   |"},
+        {formatBoth("%p", reinterpret_cast<void*>(0x1234)), "0000000000001234"},
+        {formatBoth("%p", static_cast<void*>(nullptr)), "0000000000000000"},
+        {formatBoth("%*d|%-*d|%*d|", 5, 42, 4, 7, -4, 7), "   42|7   |7   |"},
         {format8("%.*f %.*s %.*s", 2, 3.14159, 2, "abc", -1, "abc"), "3.14 ab abc"},
         {format8("100%% %c", 'x'), "100% x"},
     });
+    EXPECT_EQ(format16(u"%.*f %.*s %.*s", 2, 3.14159, 2, u"abc", -1, u"abc"), u"3.14 ab abc");
+    EXPECT_EQ(format16(u"100%% %c", u'x'), u"100% x");
     // "%n" is never carried out: it stays in the text and its pointer is used up.
-    EXPECT_EQ(format8("ab%n%d", &value, 5), "ab%n5");
+    EXPECT_EQ(formatBoth("ab%n%d", &value, 5), "ab%n5");
     EXPECT_EQ(value, 0);
 }
 
@@ -184,17 +233,17 @@
     const double negativeQuiet = std::bit_cast<double>(std::uint64_t{0xFFF8000000000001});
     const double signalling = std::bit_cast<double>(std::uint64_t{0x7FF0000000000001});
     expectAll({
-        {format8("%f|%f|%lf", inf, -inf, inf), "1.#INF00|-1.#INF00|1.#INF00"},
-        {format8("%f|%f|%f|%f", quiet, indefinite, negativeQuiet, signalling),
+        {formatBoth("%f|%f|%lf", inf, -inf, inf), "1.#INF00|-1.#INF00|1.#INF00"},
+        {formatBoth("%f|%f|%f|%f", quiet, indefinite, negativeQuiet, signalling),
          "1.#QNAN0|-1.#IND00|-1.#QNAN0|1.#SNAN0"},
-        {format8("%e|%E|%g|%G|%g", inf, -inf, inf, quiet, indefinite),
+        {formatBoth("%e|%E|%g|%G|%g", inf, -inf, inf, quiet, indefinite),
          "1.#INF00e+000|-1.#INF00E+000|1.#INF|1.#QNAN|-1.#IND"},
         // Precision cuts the digits and rounds on the character that follows.
-        {format8("%.0f|%.1f|%.2f|%.3f|%.4f|%.8f", inf, inf, inf, inf, inf, inf),
+        {formatBoth("%.0f|%.1f|%.2f|%.3f|%.4f|%.8f", inf, inf, inf, inf, inf, inf),
          "1|1.$|1.#J|1.#IO|1.#INF|1.#INF0000"},
-        {format8("%.2f|%.3e|%.3g|%#.0f", quiet, indefinite, inf, inf), "1.#R|-1.#IOe+000|1.#J|1."},
+        {formatBoth("%.2f|%.3e|%.3g|%#.0f", quiet, indefinite, inf, inf), "1.#R|-1.#IOe+000|1.#J|1."},
         // Widths and flags as for any number, zeros included.
-        {format8("[%10f][%-10f][%010f][%+f][% .2f]", inf, inf, -inf, inf, inf),
+        {formatBoth("[%10f][%-10f][%010f][%+f][% .2f]", inf, inf, -inf, inf, inf),
          "[  1.#INF00][1.#INF00  ][-01.#INF00][+1.#INF00][ 1.#J]"},
     });
     EXPECT_EQ(format16(u"%f|%g", -inf, quiet), u"-1.#INF00|1.#QNAN");
@@ -206,13 +255,13 @@
     // still takes its argument. A conversion cut off by the end of the
     // format writes nothing.
     expectAll({
-        {format8("%y|%d", 3), "y|3"},
-        {format8("%5.2k|%-%|%%"), "k|%|%"},
-        {format8("%*y|%d", 4, 3), "y|3"},
-        {format8("%Iq %I6d|%d", 5), "Iq I6d|5"},
+        {formatBoth("%y|%d", 3), "y|3"},
+        {formatBoth("%5.2k|%-%|%%"), "k|%|%"},
+        {formatBoth("%*y|%d", 4, 3), "y|3"},
+        {formatBoth("%Iq %I6d|%d", 5), "Iq I6d|5"},
         {format8("%\xE9|%d", 2), "\xE9|2"},
-        {format8("50%"), "50"},
-        {format8("ab%-5.2"), "ab"},
+        {formatBoth("50%"), "50"},
+        {formatBoth("ab%-5.2"), "ab"},
     });
     EXPECT_EQ(format16(u"%\u20AC%y|%d", 1), u"\u20ACy|1");
 }
@@ -252,4 +301,20 @@
     EXPECT_EQ(_snwprintf(wide, 4, u"%S", "abcdef"), -1);
     EXPECT_EQ(_snwprintf(wide, 6, u"%I64d", std::int64_t{-42}), 3);
     EXPECT_EQ(std::u16string(wide), u"-42");
-}
+
+    // Too long in 16 bits: the part that fits and no terminator.
+    std::fill(std::begin(wide), std::end(wide), u'#');
+    EXPECT_EQ(_snwprintf(wide, 4, u"%d%s", 12, u"abcdef"), -1);
+    EXPECT_EQ(std::u16string(wide, 6), u"12ab##");
+
+    std::fill(std::begin(wide), std::end(wide), u'#');
+    EXPECT_EQ(_snwprintf(wide, 0, u""), 0);
+    EXPECT_EQ(_snwprintf(wide, 0, u"x"), -1);
+    EXPECT_EQ(std::u16string(wide, 6), u"######");
+
+    EXPECT_EQ(_snwprintf(wide, std::size(wide), u"%999999999d", 1), -1);
+    EXPECT_EQ(std::u16string(wide, 6), u"      ");
+    EXPECT_EQ(_snwprintf(wide, std::size(wide), u"%.999999999d", 1), -1);
+    EXPECT_EQ(std::u16string(wide, 6), u"000000");
+    EXPECT_EQ(_snwprintf(wide, std::size(wide), u"%2147483648d", 1), -1);
+}
